A save of a reason code is all or nothing, but several tests check only part of it. After an overwrite, after the language dialog's "Sì" and after a lock clears, only the journal value is read back, so a save that loses the header or checks edit would pass. When an answered save fails on leaving a code, nothing checks that the database is untouched, or that the same answer works once the cause is gone. Please check the complete set of edits in these cases. Also cover another program's change that arrives after a failed save.

The tests make three edits through the window: CBO_TIPOQTAVAL on the header tab, item 5 of LIST_TIPIAVERE on the checks tab and TXT_SEZIONALE on the journals tab. shownEdits returns all three as the window shows them. The database side has no counterpart in the fixture. The test that makes each step fail in turn spells out a join over CI03_CAUSALI, CI11_CONTROLLOCONTI and CI05_PROPSEZ and compares the row with edits. Of these three edits, the tests of the overwrite, of the language dialog's "Sì" and of the lock read back only CI05_SEZIONALE_CG68.

That is a real weakness, because the promise under test is that a save is one unit. Suppose an overwrite stores the journal "CA" but leaves the header and the check at "0". The present query in the overwrite test returns one row holding "CA" and the expectation passes. Reading the three columns together returns "0", "0", "CA", which differs from the expected "1", "1", "CA", so the same broken save fails the test.

I therefore want the join in one place, next to shownEdits and in the same column order. The step-by-step test can then use it with no change of meaning, since the SQL and the expected Rows{edits} stay the same. Copying the join into three more tests would also work, but four copies of a five-line query can drift apart, and a reader would have to compare them to see that they ask the same question.

Another option is to compare stored() before and after each successful save, as the failing-step test does with EXPECT_NE. That only proves that something changed. It would accept the half-stored save described above, so it suits the cases where nothing may be written and not the cases where everything must be. I use it only for the former.

For the expected values I prefer literals in the tests that have a literal today. Replacing "CA" with whatever shownEdits returns would make the check depend on the window being right, which is slightly weaker than now. The first round picks item 1 of the combo, which is stored as 1, and types "CA". The tick is probably "0" at the start for GIRO, as the test with two windows on the same code expects, so one toggle gives "1". The row "1", "1", "CA" contains the old expectation and adds two columns to it.

The test about leaving a code has a second gap. It refuses inserts on CI05_PROPSEZ, answers "Sì" to the save question for "Nuovo" and for "Successivo", and checks the status, the code, the shown edits and the pending state. All of these describe the window. A save that wrote the header row and then failed at the journals, without undoing the header, would satisfy each of them. Taking stored() before the refusal and comparing it inside the loop closes that gap for both keys.

The same test also stops while the table is still refused, so it never shows that the user can get out of the situation. Once the table accepts inserts again, "Nuovo" with the answer "Sì" should store the three edits and start a new record. DataFrame documents this order: "Nuovo" settles the pending record first, and a yes answer confirms it and reports whether that succeeded. I check the stored row and then StatusNew. I choose "Nuovo" over "Successivo" because its outcome does not depend on which code follows GIRO.

One sequence deserves a test of its own: a save fails, and another program changes the code before the user tries again. If the failed attempt replaced the version that the window remembers having read, the next "Conferma" could overwrite the other change silently. The individual tests of failures and of conflicts do not combine the two. I refuse the insert on CI99_DESLINGUA so that the first attempt fails, lift the refusal, and let the other program set CI10_PERC to 50.

From there the expected behaviour is the one already required for an ordinary conflict. Answer 2 to the question writes nothing, so stored() still equals the other program's version and the frame stays pending. Answer 0 overwrites, after which the row is "1", "1", "CA" and nothing is pending. The dialog guard fails a test whose queued answers are not used, so a save that skips the question cannot pass unnoticed.

The lock test needs a little care about when the database is read. Its other connection holds either BEGIN IMMEDIATE on a file or an EXCLUSIVE lock on CI05_PROPSEZ on a server. Both still let another session read, so taking stored() just before "Conferma" does not block. I compare it again after the other program's COMMIT, which itself changes no rows. Between the two, the cancelled save must leave the shown edits as they were, and the second "Conferma" must store all three.

In the language dialog test, the answer "Sì" saves before the dialog opens, and the scripted dialog performs no write of its own. The three stored values must therefore be the three edits. The existing checks that the dialog opens once and that a cancel keeps the edits are not affected.

No existing expectation gets weaker: each journal-only query on CI05_PROPSEZ in those three tests is replaced by one that returns the journal value and two more columns. The join yields one row, because the step-by-step test already compares it with a list of exactly one row for the same code, side and company. The comment above the leaving test has to mention the stored state and the final successful answer, since it describes only the refusal today. Everything stays within the tests and uses fixture helpers and dialog texts that they already rely on.

@@ -117,6 +117,15 @@
                 checks().LIST_TIPIAVERE->isTicked(5) ? QStringLiteral("1") : QStringLiteral("0"),
                 journals().TXT_SEZIONALE->Text().toString()};
     }
+    // What the database stores of them, in the same order.
+    Rows storedEdits() const
+    {
+        return rows(QStringLiteral("SELECT CI03_INDREGVALQTA, CI11_FLGMAGAZ, CI05_SEZIONALE_CG68"
+                                   " FROM CI03_CAUSALI JOIN CI11_CONTROLLOCONTI ON"
+                                   " CI11_CODCAUS_CI03 = CI03_CODCAUS AND CI11_SEGNO = 2"
+                                   " JOIN CI05_PROPSEZ ON CI05_CAUSALE_CI03 = CI03_CODCAUS AND"
+                                   " CI05_DITTA_CG18 = 1 WHERE CI03_CODCAUS = 'GIRO'"));
+    }
 };
 
 // Each step of a save failing in turn: nothing is stored, the edits stay as typed and pending,
@@ -176,19 +185,16 @@
         EXPECT_NE(stored(), before);
         EXPECT_FALSE(frame().isPending());
         EXPECT_EQ(shownEdits(), edits);
-        EXPECT_EQ(rows(QStringLiteral("SELECT CI03_INDREGVALQTA, CI11_FLGMAGAZ, CI05_SEZIONALE_CG68"
-                                      " FROM CI03_CAUSALI JOIN CI11_CONTROLLOCONTI ON"
-                                      " CI11_CODCAUS_CI03 = CI03_CODCAUS AND CI11_SEGNO = 2"
-                                      " JOIN CI05_PROPSEZ ON CI05_CAUSALE_CI03 = CI03_CODCAUS AND"
-                                      " CI05_DITTA_CG18 = 1 WHERE CI03_CODCAUS = 'GIRO'")),
-                  (Rows{edits}));
+        EXPECT_EQ(storedEdits(), (Rows{edits}));
     }
 }
 
 // Leaving a code whose save failed asks again; a "Sì" whose save fails again stays on the
-// code with every edit, instead of moving on without them.
+// code with every edit and stores none, instead of moving on without them. Once the cause is
+// gone the same answer stores them all and moves on.
 TEST_F(SaveUnitTest, AnAnswerWhoseSaveFailsDoesNotMoveOn)
 {
+    const QList<Rows> before = stored();
     refuse("CI05_PROPSEZ", "INSERT", "no");
     editEverywhere(1);
     const QStringList edits = shownEdits();
@@ -200,8 +206,39 @@
         EXPECT_EQ(frame().Status(), DataFrame::StatusBrowse);
         EXPECT_EQ(header().TXT_CAUSALE->Text().toString(), Code);
         EXPECT_EQ(shownEdits(), edits);
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(frame().isPending());
     }
+    allow("CI05_PROPSEZ");
+    dialogs->answerMessage(host::vbYes, QStringLiteral("Salvare le modifiche della causale"));
+    EXPECT_TRUE(press("Nuovo"));
+    EXPECT_EQ(storedEdits(), (Rows{edits}));
+    EXPECT_EQ(frame().Status(), DataFrame::StatusNew);
+}
+
+// A failed save does not count as having read the code again: a change another program makes
+// before the next "Conferma" is still asked about, and "Sì" then stores every edit.
+TEST_F(SaveUnitTest, AChangeMadeAfterAFailedSaveIsStillAskedAbout)
+{
+    OtherProgram other(database);
+    refuse("CI99_DESLINGUA", "INSERT", "no");
+    editEverywhere(1);
+    dialogs->answerMessage(host::vbOK, QStringLiteral("La causale non è stata salvata"));
+    press("Conferma");
+    allow("CI99_DESLINGUA");
+    other.exec("UPDATE CI10_PROPCONTICAUS SET CI10_PERC = 50 WHERE CI10_CODCAUS_CI03 = 'GIRO'");
+    const QList<Rows> theirs = stored();
+
+    dialogs->answerMessage(2, QStringLiteral("modificata da un altro utente"));
+    press("Conferma");
+    EXPECT_EQ(stored(), theirs);
+    EXPECT_TRUE(frame().isPending());
+
+    dialogs->answerMessage(0, QStringLiteral("modificata da un altro utente"));
+    EXPECT_TRUE(press("Conferma"));
+    EXPECT_EQ(storedEdits(),
+              (Rows{{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("CA")}}));
+    EXPECT_FALSE(frame().isPending());
 }
 
 // A delete failing at any step leaves the code with all its lists; once the cause is gone the
@@ -244,9 +281,8 @@
 
     dialogs->answerMessage(0, QStringLiteral("Sovrascrivi: salva"));
     EXPECT_TRUE(press("Conferma"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CI05_SEZIONALE_CG68 FROM CI05_PROPSEZ WHERE"
-                                  " CI05_CAUSALE_CI03 = 'GIRO' AND CI05_DITTA_CG18 = 1")),
-              (Rows{{QStringLiteral("CA")}}));
+    EXPECT_EQ(storedEdits(),
+              (Rows{{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("CA")}}));
     // The proposal was not edited here: overwriting puts back what this window read.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT CI10_PERC FROM CI10_PROPCONTICAUS WHERE"
                                   " CI10_CODCAUS_CI03 = 'GIRO'")),
@@ -380,9 +416,8 @@
     dialogs->answerLanguage();
     header().TXT_DCAUSALE->openLanguageDescriptions();
     EXPECT_EQ(dialogs->shownOf(testsupport::ScriptedDialogs::Kind::Language).size(), 1u);
-    EXPECT_EQ(rows(QStringLiteral("SELECT CI05_SEZIONALE_CG68 FROM CI05_PROPSEZ WHERE"
-                                  " CI05_CAUSALE_CI03 = 'GIRO' AND CI05_DITTA_CG18 = 1")),
-              (Rows{{QStringLiteral("CA")}}));
+    EXPECT_EQ(storedEdits(),
+              (Rows{{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("CA")}}));
 }
 
 // Undo on a code without account-type checks: the empty check rows have no edit to drop.
@@ -410,14 +445,17 @@
         sqlite3_busy_timeout(window->state().connection->handle(), 50);
         other.exec("BEGIN IMMEDIATE");
     }
+    const QList<Rows> before = stored();
+    const QStringList edits = shownEdits();
     dialogs->answerMessage(host::vbCancel, QStringLiteral("in uso da un altro programma"));
     press("Conferma");
     EXPECT_TRUE(frame().isPending());
+    EXPECT_EQ(shownEdits(), edits);
     other.exec("COMMIT");
-    EXPECT_TRUE(press("Conferma"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CI05_SEZIONALE_CG68 FROM CI05_PROPSEZ WHERE"
-                                  " CI05_CAUSALE_CI03 = 'GIRO' AND CI05_DITTA_CG18 = 1")),
-              (Rows{{QStringLiteral("CA")}}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(press("Conferma"));
+    EXPECT_EQ(storedEdits(),
+              (Rows{{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("CA")}}));
 }
 
 } // namespace
